The damaged-table test leaves gaps at the edges of what it claims. Its negative count is tried only on slots that are all empty, so a repair that clamped the count the wrong way would still pass. Cover the extreme counts, a count one past a full table, written slots that the count does not reach, emptied slots between live ones, and the slash-rooted and drive-relative source spellings. An add on a negative count should be checked for several values over a slot that still holds an old entry. Behaviour of the module stays as it is.

The comment above the repair test makes two promises: a count outside 0..100 is clamped, and malformed slots are dropped while the rest keep their order. The cases below it check the second promise better than the first. The case named "negative count" sets the count to -5 and its damage function does nothing, so the table it flushes contains no path. An empty result is then expected, and almost any repair produces one.

A wrong repair shows why this matters. Suppose the count -5 were clamped to 100 instead of 0. The flush would visit the slots, find them empty, drop them and end with a count of 0. The neighbouring case with count 1000000 relies on exactly that behaviour, because it writes only slot 99 and expects one surviving entry. So today the -5 case passes under the right clamp and under the wrong one. If slot 0 holds a removal of `stays` first, the right clamp still gives an empty list, while the wrong one gives one pending entry, because `stays` is held open and its entry waits. The case then distinguishes the two.

The same idea covers the rest of the lower side. I try `INT32_MIN` as well as -5, since it is the value most likely to upset arithmetic done before the comparison. I also try a count of 0 over a written slot, which is not damage to the count at all but must give the same empty result. Then I want a count of 1 with two well-formed slots, where slot 1 names the file `other`. That file is not the one held open, so a walk that went one slot too far would most likely remove it.

On the upper side, 1000000 is far outside the range, so it says nothing about the boundary itself. A count of `DF_MAX_ENTRIES + 1`, which is 101, over a table with all 100 slots written is the tightest input. The expected result is all 100 entries, so a comparison that let 101 through would probably read a slot that does not exist, and a clamp that cut too low would lose an entry. `INT32_MAX` with only slot 99 written completes the range from the other end and expects the single entry from that slot.

Emptied slots deserve a case of their own. A process can stop while it removes an entry and leave a slot that reads as empty in the middle of the live ones. The 1000000 case has empty slots only before its one entry, so it does not check that entries on both sides of a hole survive in order. I use a count of 4: slot 0 is a removal, slot 1 is all zero, slot 2 is a full entry whose first source byte is then set to NUL, and slot 3 is a rename. The expected list is the entries of slots 0 and 3, in that order. Slot 2 differs from slot 1 because its target is still filled in.

The case for relative and rooted paths tries `stays` and `\stays` as sources. Windows has two more spellings that look nearly absolute: `/stays`, which is rooted on the current drive, and `C:stays`, which is relative to the drive's current directory. The module's add requires absolute paths, so a table that holds these spellings was not filled by it. I put both into the existing case, raise its count from 4 to 6 and move the good entry to slot 5. The expected list stays a single removal of `stays`. I leave out drive-relative targets, because whether the repair judges those on spelling alone still has to be checked.

The last part of the test performs an add on the count -7 and expects one entry. By then slot 0 probably already holds the same removal from the last case, so the expected list does not show whether the add wrote anything. I write a rename into slot 0 first, then damage the count, then add the removal. The only correct list is the removal, and the stored count must be 1.

I run that add for -1, -7 and `INT32_MIN`, so -7 is kept and the nearest and farthest negative values join it. Each check prints the value, so a failure says which count caused it. I do not try an add on a count that is too large. Whether it is refused as full or the empty slots are dropped first is not something I can state from here, and guessing would pin down behaviour nobody promised.

I considered a separate test for the counts, but the existing loop already checks the flush result, the pending entries, the stored count and the three files for every case. New rows get all of that for free, and each row's text names it on failure. A second test would have to repeat the held file, the directly opened table and those checks.

The comment above the test needs one more clause, since the test now also checks that slots at or past the count are ignored. No new include is needed, because the deferred header brings in `stdint.h`, which defines `INT32_MIN` and `INT32_MAX`. Every expectation is either what the neighbouring cases already rely on or what the header says about live slots, so I expect the module to pass as it stands.

@@ -268,6 +268,7 @@
 }
 
 // A table damaged by a faulty process: count outside 0..100 is clamped,
+// what stands in slots at or past the count is ignored,
 // slots that are not well formed, or whose identity does not match their
 // paths or their file, are dropped; the rest keep their order.  "stays" is
 // held open, so its entries wait.
@@ -288,7 +289,28 @@
         Entries expected;
     };
     const Case cases[] = {
-        {"negative count", -5, [](PendingTable &, const std::string &) {}, {}},
+        // Slot 0 is written, so that a count clamped to anything but 0 shows.
+        {"negative count", -5, [](PendingTable &t, const std::string &s) { set_slot(t, 0, s); }, {}},
+        {"lowest count", INT32_MIN, [](PendingTable &t, const std::string &s) { set_slot(t, 0, s); }, {}},
+        {"zero count over a written slot", 0, [](PendingTable &t, const std::string &s) { set_slot(t, 0, s); }, {}},
+        // "other" is not held open: a walk that went on to it would remove it.
+        {"written slot past the count",
+         1,
+         [](PendingTable &t, const std::string &s) {
+             set_slot(t, 0, s);
+             set_slot(t, 1, s.substr(0, s.rfind('\\')) + "\\other");
+         },
+         {{stays, ""}}},
+        {"count one beyond a full table",
+         DF_MAX_ENTRIES + 1,
+         [](PendingTable &t, const std::string &s) {
+             for (int i = 0; i < DF_MAX_ENTRIES; ++i) set_slot(t, i, s);
+         },
+         Entries(DF_MAX_ENTRIES, Entry{stays, ""})},
+        {"largest count",
+         INT32_MAX,
+         [](PendingTable &t, const std::string &s) { set_slot(t, 99, s); },
+         {{stays, ""}}},
         {"count beyond the slots",
          1000000,
          [](PendingTable &t, const std::string &s) { set_slot(t, 99, s); },
@@ -301,6 +323,16 @@
              set_slot(t, 2, s, s + "-elsewhere");
          },
          {{stays, ""}, {stays, stays + "-elsewhere"}}},
+        // Slot 1 is all zero; slot 2 has lost its source but not its target.
+        {"emptied slots between live ones",
+         4,
+         [](PendingTable &t, const std::string &s) {
+             set_slot(t, 0, s);
+             set_slot(t, 2, s, s + "-elsewhere");
+             t.entries[2].source[0] = '\0';
+             set_slot(t, 3, s, s + "-elsewhere");
+         },
+         {{stays, ""}, {stays, stays + "-elsewhere"}}},
         {"target without terminator",
          2,
          [](PendingTable &t, const std::string &s) {
@@ -310,12 +342,14 @@
          },
          {{stays, ""}}},
         {"relative and rooted paths",
-         4,
+         6,
          [](PendingTable &t, const std::string &s) {
              set_slot(t, 0, "stays");
              set_slot(t, 1, s, "relative");
              set_slot(t, 2, "\\stays");
-             set_slot(t, 3, s);
+             set_slot(t, 3, "/stays");
+             set_slot(t, 4, "C:stays");
+             set_slot(t, 5, s);
          },
          {{stays, ""}}},
         {"paths changed after the identity was written",
@@ -357,10 +391,15 @@
         EXPECT_FALSE(exists(elsewhere)) << c.what;
     }
 
-    // An add on a damaged count records into slot 0.
-    raw->count = -7;
-    EXPECT_EQ(df_add(stays.c_str(), nullptr), 0);
-    EXPECT_EQ(pending(), (Entries{{stays, ""}}));
+    // An add on a negative count records into slot 0, over the entry that
+    // still stands there.
+    for (const int32_t damaged : {-1, -7, INT32_MIN}) {
+        set_slot(*raw, 0, stays, elsewhere);
+        raw->count = damaged;
+        EXPECT_EQ(df_add(stays.c_str(), nullptr), 0) << damaged;
+        EXPECT_EQ(pending(), (Entries{{stays, ""}})) << damaged;
+        EXPECT_EQ(raw->count, 1) << damaged;
+    }
 }
 
 // Processes started together on a table that does not exist yet: the
